The network information window repeats one machine-wide DNS text and the machine-wide proxy ARP setting at every adapter. An adapter whose own proxy ARP switch is on is shown without it, and a link-local name server bound to one interface also appears at the others. Where the resolver file names only a local DNS service, users see just a loopback address. Show at each adapter the name servers and proxy ARP state that apply to it, and show the forwarding servers when systemd-resolved or NetworkManager keeps them in the file beside the resolver file. Servers without an interface stay at every adapter.

adapters() reads the resolver file and one proxy ARP file before its loop and copies both results into each AdapterInfo. The comment above those reads says so: both values belong to the whole machine and are repeated. That is only partly true of the values, and the window then shows something wrong for a particular adapter, which is the one thing a per-adapter listing should get right.

Proxy ARP is the clearest case. The present code reads only /all/proxy_arp below m_files.ipv4Conf. The kernel also keeps a switch in a folder named after each interface, and its documented rule is that proxy ARP works on an interface when either of the two is set. With all at 0 and eth0 at 1, the kernel answers ARP requests on eth0 for others, yet info.arpProxy is false today. The new expression is false || true for eth0, so it becomes true, while wlan0 with its own switch at 0 stays false.

The DNS text has a similar fault. A resolver file can hold a link-local IPv6 server with a scope, such as fe80::1%eth0, and that server can be reached only through eth0. Today the joined text goes into info.dnsServers for wlan0 as well. The scope is already part of the string, so no further source is needed to assign the server to its adapter.

The third fault lies in what the resolver file says at all. On a machine with systemd-resolved in its usual setup, /etc/resolv.conf is a link to stub-resolv.conf, which lists 127.0.0.53. Each adapter then shows 127.0.0.53, which tells the user nothing about the servers in use. The service keeps a resolv.conf with the real servers in the same folder. NetworkManager does likewise with no-stub-resolv.conf next to its own resolv.conf when it runs a local cache.

I want to find that second file by following the link of m_files.resolver rather than by writing /run paths into the code. SystemFiles exists so that tests can point the adapter source at their own files, and a fixed path would read the test machine's real configuration behind the test's back. It would also need a new member in the header to be adjustable. With QFileInfo::canonicalFilePath, a temporary folder containing a link and two files is enough to exercise the behaviour.

The second file should be consulted only when all listed servers are loopback addresses. If the resolver file names 127.0.0.1 and 192.168.1.1 together, the user or a tool has put a real server there, and the list stays as written. An empty list does not count as loopback only, because std::all_of is true for an empty range; the explicit isEmpty test in onlyLoopback prevents a missing or empty resolver file from starting a search.

Falling back matters as much as finding the file. Someone who runs a DNS server of their own on 127.0.0.1 with a plain /etc/resolv.conf has no no-stub-resolv.conf beside it, so readText gives empty text, nameServers gives an empty list, and the loopback address remains. The same happens when systemd-resolved knows no servers yet. A loopback address is poor information, but it is true, and it is better than an empty field. A resolver path that leads to a file with any other name yields no candidate, and upstreamFile returns an empty string for it.

A complete example shows the effect. Suppose the link leads to stub-resolv.conf with nameserver 127.0.0.53, and the resolv.conf beside it has 192.168.1.1 and fe80::1%2. Today the adapters with index 2 and index 3 both get "127.0.0.53". Afterwards the adapter with index 2 gets "192.168.1.1 fe80::1%2", and the one with index 3 gets "192.168.1.1".

The scope may be an interface name or an interface number, so serversFor compares it with both nic.name() and QString::number(nic.index()). I keep the server text exactly as the file has it, including the part after the percent sign, because that is what is displayed today and what a user would copy into a command. A server without a percent sign has an empty scope and is listed at each adapter, as before. A server whose scope fits none of the listed adapters no longer appears anywhere, which I accept, since none of them can reach it.

I considered putting the scope handling or the search for the second file into nameServers. That function is public, is declared as taking the text of a resolv.conf, and returns the servers in order; a test passes it an empty string and expects an empty list. Giving it knowledge of paths or interfaces would break that clear contract. The new decisions therefore go into helpers in the anonymous namespace, which call nameServers for the text of either file.

Asking systemd-resolved over D-Bus for the servers of each link would be more exact, because servers without a scope could then also be assigned. It would mean a second service interface in a class that otherwise reads plain files here, plus handling for when the service is absent. The file beside the stub is meant for other programs to read and covers the misleading loopback display, so I stay with files.

The reading order in adapters() remains sensible. The server list and the all switch are still read once before the loop, because they do not vary by adapter. Only the interface's own switch is read inside the loop, and the || skips that read when the all switch is already on. An interface without such a folder gives empty text, which is not "1", so it counts as off and the listing does not fail.

Two comments become wrong and have to follow. The one in adapters() claims that the values are repeated in each entry, and the file comment describes the walk over the interfaces without the selection that now happens there. The private names change too: dns becomes a list called servers, and arpProxy becomes arpProxyForAll, so that nobody mistakes it for the final answer. No signature in the header changes.

Tests should pin down these points with temporary files. One case links a resolver path to stub-resolv.conf and expects the neighbour's servers; a second leaves the neighbour out and expects 127.0.0.53; a third mixes a loopback and a normal address and expects the list unchanged. For the scope, a test can take the name and index of a real non-loopback interface from QNetworkInterface. For proxy ARP, all at 0 and one interface folder at 1 should set arpProxy on that adapter alone. Where a machine has only loopback, the per-adapter cases should be skipped.

@@ -1,7 +1,10 @@
 /*
  * Collects the machine's network adapters from the kernel's interface list, a few system files and
  * the DHCP lease sources. adapters() first reads what holds for the whole machine, then walks the
- * interfaces and fills one AdapterInfo for each that is not loopback. The two text parsers take
+ * interfaces and fills one AdapterInfo for each that is not loopback. Name servers bound to one
+ * interface and the interface's own proxy ARP switch are assigned during that walk. Where the
+ * resolver file names only a DNS service on this machine, the servers this service forwards to are
+ * taken from the file it keeps beside the resolver file, if there is one. The two text parsers take
  * file contents instead of paths, so they work on any text handed in. Releasing and renewing a
  * lease need a running NetworkManager, which is tested before the request is passed on.
  */
@@ -10,9 +13,12 @@
 #include "base/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -58,6 +64,62 @@
         }
     }
     info.otherIpAddresses = others.join(QLatin1Char(' '));
+}
+
+// An empty list is not "only loopback": it names no local DNS service that could be followed.
+bool onlyLoopback(const QStringList& servers) {
+    return !servers.isEmpty() &&
+           std::all_of(servers.cbegin(), servers.cend(), [](const QString& server) {
+               return QHostAddress(server).isLoopback();
+           });
+}
+
+// The file in which a local DNS service keeps the servers it forwards to. It lies in the folder
+// the resolver path finally leads to: systemd-resolved has resolv.conf next to stub-resolv.conf,
+// NetworkManager has no-stub-resolv.conf next to resolv.conf. Empty for any other file name; the
+// file returned need not exist.
+QString upstreamFile(const QString& resolver) {
+    const QFileInfo target(QFileInfo(resolver).canonicalFilePath());
+    QString name;
+    if (target.fileName() == QLatin1String("stub-resolv.conf"))
+        name = QStringLiteral("resolv.conf");
+    else if (target.fileName() == QLatin1String("resolv.conf"))
+        name = QStringLiteral("no-stub-resolv.conf");
+    else
+        return QString();
+    return target.absolutePath() + QLatin1Char('/') + name;
+}
+
+// The name servers of the resolver file or, when it only points to this machine, the ones behind
+// the local DNS service. If those cannot be found, the loopback address stays: it is still true.
+QStringList resolverServers(const QString& resolver) {
+    const QStringList listed = nameServers(readText(resolver));
+    if (!onlyLoopback(listed))
+        return listed;
+    const QString upstream = upstreamFile(resolver);
+    if (upstream.isEmpty())
+        return listed;
+    const QStringList forwarded = nameServers(readText(upstream));
+    return forwarded.isEmpty() ? listed : forwarded;
+}
+
+// The servers that `nic` can use, blank-separated. A link-local server carries its interface after
+// a percent sign, as name or index ("fe80::1%eth0", "fe80::1%2"), and is left out elsewhere.
+QString serversFor(const QNetworkInterface& nic, const QStringList& servers) {
+    QStringList own;
+    for (const QString& server : servers) {
+        const QString scope = server.section(QLatin1Char('%'), 1);
+        if (scope.isEmpty() || scope == nic.name() || scope == QString::number(nic.index()))
+            own << server;
+    }
+    return own.join(QLatin1Char(' '));
+}
+
+// One proxy ARP switch of the kernel; `folder` is an interface name or "all". A switch that cannot
+// be read counts as off.
+bool proxyArpOn(const QString& ipv4Conf, const QString& folder) {
+    const QString path = ipv4Conf + QLatin1Char('/') + folder + QStringLiteral("/proxy_arp");
+    return readText(path).trimmed() == QLatin1String("1");
 }
 } // namespace
 
@@ -101,12 +163,11 @@
     : m_files(std::move(files)) {}
 
 QList<AdapterInfo> SystemAdapterSource::adapters() {
-    // Read once before the loop: the name servers and the proxy ARP switch belong to the whole
-    // machine and are repeated in each adapter's entry.
+    // Read once before the loop, because these files describe the whole machine. What of it counts
+    // for a single adapter is decided inside the loop.
     const QHash<QString, QString> gateways = defaultGateways(readText(m_files.routes));
-    const QString dns = nameServers(readText(m_files.resolver)).join(QLatin1Char(' '));
-    const bool arpProxy = readText(m_files.ipv4Conf + QStringLiteral("/all/proxy_arp")).trimmed() ==
-                          QLatin1String("1");
+    const QStringList servers = resolverServers(m_files.resolver);
+    const bool arpProxyForAll = proxyArpOn(m_files.ipv4Conf, QStringLiteral("all"));
     const bool networkManager = m_networkManager.isRunning();
     QList<AdapterInfo> list;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
@@ -118,10 +179,11 @@
         info.description = nic.humanReadableName();
         info.physicalAddress = nic.hardwareAddress();
         info.adapterType = typeName(nic.type());
-        info.dnsServers = dns;
+        info.dnsServers = serversFor(nic, servers);
         info.gateway = gateways.value(nic.name());
         fillAddresses(nic, info);
-        info.arpProxy = arpProxy;
+        // The kernel does proxy ARP on an interface when either of the two switches is on.
+        info.arpProxy = arpProxyForAll || proxyArpOn(m_files.ipv4Conf, nic.name());
         // The source is chosen once for all adapters. While NetworkManager runs, an adapter
         // without a lease there is not looked up in dhclient's files.
         const auto lease = networkManager ? m_networkManager.lease(nic.name())
